The text tests leave part of the public interface of core/text.h without a direct check. vstrf, formatNumber, decodeRune and appendSafeText are never called here, so a wrong sequence length, a wrong count of appended code points or a shifted exponent threshold could go unnoticed or surface only through another helper. Please cover these four functions with exact expectations: output lengths around powers of two for vstrf, both exponent thresholds for formatNumber, the limits of valid UTF-8 and malformed sequences for decodeRune, and the appended text and returned count for appendSafeText. Existing checks must stay.

The header declares four functions that these tests do not call directly: vstrf, formatNumber, decodeRune and appendSafeText. Each has its own contract, and each returns something that the neighbouring helpers do not show. I want that contract stated as exact expectations, in the same literal style that the tests already use.

For formatting, the present test calls strf with one short format and one string of 1000 characters in brackets, which gives 1002 bytes. That shows that long output is not cut, but a single length says little about an off-by-one error at the end of an internal buffer. If a buffer held 256 bytes, for example, 255 characters plus the terminator would fit and 256 would not. The risky lengths therefore sit next to the buffer size, and 1002 probably is not one of them.

I do not want the test to depend on the real buffer size, because that is an internal detail that can change. Instead I use lengths on and just below the powers of two 128, 256, 512, 1024 and 4096, together with 0 and 1. Each length goes through both strf and vstrf, and the result must equal the input string. The sweep costs very little and stays meaningful if somebody later picks another power of two.

vstrf takes a va_list, so a test body cannot call it with plain arguments. A small variadic helper, formatThroughVaList, starts the list, calls vstrf and ends the list. I give it the same printf format attribute that strf has in the header, so the compiler still checks the arguments at each call. Calling only strf and assuming that it forwards to vstrf would be weaker, since that is an assumption about the implementation and not a check.

For numbers, the header says that formatNumber writes a double as "%v" does, with an exponent when the decimal exponent is below -4 or at least 6. The value 999999 has decimal exponent 5, so it must print as "999999", and 1000000 must print as "1e+06". At the lower end, 0.0001 stays plain while 0.000099 becomes "9.9e-05". I also take 999999.5, because a fraction just under the upper threshold must not push the number into exponent form, and 0.30000000000000004, because it needs all seventeen digits to survive a round trip.

The comment above the value cases says that exponent form begins outside the range 0.0001 to 123456. That describes the sample inputs more than the rule, and an expectation of "999999" right below it would contradict it. I reword it to say below 0.0001 and from a million up. I leave infinities, NaN and negative zero out of the number cases, since the header does not say how formatNumber prints them and I would only be guessing.

decodeRune is the most valuable of the four, because it has a precise boundary between valid and malformed input. It returns the code point and sets len to the sequence length, or returns -1 with len 1. Trimming, case mapping and width counting probably rest on it, but they would show a decoding fault only indirectly. I check the first and last code points of the multi-byte lengths, NUL and U+007F for the single byte, and U+D7FF and U+E000 on either side of the surrogates.

The malformed inputs follow the header's own list: overlong forms, surrogates, values beyond U+10FFFF and truncated sequences. I add a lone continuation byte, a lead byte followed by an ordinary letter, and 0xFF, which starts no sequence. Take the bytes ED A0 80. A decoder that only assembles bits would return 0xD800 with length 3, whereas the contract asks for -1 with length 1. Today no direct check tells those two answers apart, and the new one does. I reset len to 9 before each call in the two loops, so a function that forgets to set it fails too.

The index argument needs its own check, because a table that always decodes at position 0 would accept a function that ignores it. In the seven-byte text made of a, é, 0xFF and ✓, index 1 must give 0xE9 with length 2, and index 4 must give 0x2713 with length 3. Index 2 lands on the continuation byte of é and must give -1 with length 1, so the function must not step back to the lead byte.

For terminal output, the existing loop compares safeText and safeRaw with literal results. appendSafeText is documented to append the same text as safeText, so the natural place for it is the same loop, with a string that already holds "> ". Comparing the whole string afterwards shows both that the prefix survives and that the appended part matches the expected text, including the row with a stray 0xFF.

The return value needs separate literal expectations. It counts code points added, which differs from both the bytes added and the characters read. For é followed by ✓ it is 2 although five bytes are appended. For a tab followed by ESC it is 6, because the output is the two characters of \t and the four of \x1b. An empty input gives 0. All these calls append to one string that starts with é and a bar, so an implementation that returned the total width would fail at the first call. I do not pin the count for invalid bytes, because the header states that rule for displayWidth and not for this function.

The expectations come from the contracts in the header, so no production code has to change. The new code needs cstdarg for the helper, and I include it directly along with cstdint for int32_t. The opening comment of the tests lists what they cover, so I extend it with plain doubles and single UTF-8 sequences. The existing expectations in the places I touch stay as they are.

@@ -1,17 +1,30 @@
 /*
  * Checks the text helpers against exact outputs: printf-style formatting, Unicode-aware trimming
- * and case mapping, the printed forms of parsed JSON values, quoting, byte cuts and display
- * widths, and the escaped forms meant for a terminal. Inputs are literal byte strings, with UTF-8
+ * and case mapping, the printed forms of parsed JSON values and plain doubles, quoting, byte cuts
+ * and display widths, the decoding of single UTF-8 sequences, and the escaped forms meant for a
+ * terminal. Text inputs are mostly literal byte strings, with UTF-8
  * and invalid bytes written as hex escapes. The tests share no state.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <string>
 
 namespace pelkin {
 namespace {
+
+// Hands its arguments to vstrf as a va_list, as a printf-style wrapper would.
+std::string formatThroughVaList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string formatThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string out = vstrf(format, args);
+  va_end(args);
+  return out;
+}
 
 // Parses text into a fresh JsonDoc. Bad input fails the current test with parseJSON's error, but
 // the function still returns.
@@ -28,6 +41,14 @@
   EXPECT_EQ(strf("%s-%04d-%.0f", "a", 7, 2.5), "a-0007-2");
   std::string long_text(1000, 'x');
   EXPECT_EQ(strf("[%s]", long_text.c_str()), "[" + long_text + "]");
+  EXPECT_EQ(formatThroughVaList("%s-%04d-%.0f", "a", 7, 2.5), "a-0007-2");
+  // Lengths on and just below powers of two, where a fixed buffer is most likely to end.
+  for (size_t n : std::initializer_list<size_t>{0, 1, 127, 128, 255, 256, 511, 512, 1023, 1024,
+                                                4095, 4096}) {
+    std::string text(n, 'y');
+    EXPECT_EQ(strf("%s", text.c_str()), text) << n;
+    EXPECT_EQ(formatThroughVaList("%s", text.c_str()), text) << n;
+  }
 }
 
 // Both ends lose ASCII white space and Unicode spaces such as U+00A0, U+0085, U+2000 to U+200A,
@@ -68,7 +89,7 @@
 }
 
 // Each case gives the JSON literal, its str form and its formatValue form. Numbers take the
-// shortest round-trip digits and switch to exponent form outside the range 0.0001 to 123456, for
+// shortest round-trip digits and switch to exponent form below 0.0001 and from a million up, for
 // example 1000000 becomes 1e+06. A null is empty for str but "<nil>" for formatValue. Objects
 // print as map[...] with sorted keys.
 TEST(TextTest, DefaultValueForms) {
@@ -100,6 +121,20 @@
   // Integer literals format like the double they equal.
   EXPECT_EQ(str(read("18446744073709551615").root()), "1.8446744073709552e+19");
   EXPECT_EQ(str(read("42").root()), "42");
+  // formatNumber on its own, with values on both sides of each exponent threshold.
+  struct Number { double x; const char* want; };
+  for (const Number& n : std::initializer_list<Number>{
+           {0.0, "0"},
+           {0.30000000000000004, "0.30000000000000004"},
+           {0.0001, "0.0001"},
+           {0.000099, "9.9e-05"},
+           {999999.0, "999999"},
+           {999999.5, "999999.5"},
+           {1000000.0, "1e+06"},
+           {-1234567.0, "-1.234567e+06"},
+       }) {
+    EXPECT_EQ(formatNumber(n.x), n.want);
+  }
   // 10000 nested arrays parse, and str writes them back as exactly 20000 bracket bytes.
   JsonDoc deep;
   std::string err;
@@ -139,6 +174,47 @@
   EXPECT_EQ(displayWidth(""), 0u);
 }
 
+// The valid rows are the limits of each sequence length and the neighbours of the surrogates.
+// Malformed input gives -1 with length 1. len starts at 9 to show that it is always set.
+TEST(TextTest, DecodeRuneAcceptsOnlyValidSequences) {
+  struct Case { std::string_view in; int32_t rune; size_t len; };
+  for (const Case& c : std::initializer_list<Case>{
+           {std::string_view("\0", 1), 0, 1},
+           {"\x7F", 0x7F, 1},
+           {"\xC2\x80", 0x80, 2},
+           {"\xDF\xBF", 0x7FF, 2},
+           {"\xE0\xA0\x80", 0x800, 3},
+           {"\xED\x9F\xBF", 0xD7FF, 3},
+           {"\xEE\x80\x80", 0xE000, 3},
+           {"\xEF\xBF\xBF", 0xFFFF, 3},
+           {"\xF0\x90\x80\x80", 0x10000, 4},
+           {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+       }) {
+    size_t len = 9;
+    EXPECT_EQ(decodeRune(c.in, 0, len), c.rune) << quote(c.in);
+    EXPECT_EQ(len, c.len) << quote(c.in);
+  }
+  for (std::string_view in : std::initializer_list<std::string_view>{
+           "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+           "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                      // beyond U+10FFFF
+           "\xC3", "\xE2\x82", "\xF0\x9F\x98",                          // truncated
+           "\x80", "\xC3" "A", "\xFF",                                  // misplaced bytes
+       }) {
+    size_t len = 9;
+    EXPECT_EQ(decodeRune(in, 0, len), -1) << quote(in);
+    EXPECT_EQ(len, 1u) << quote(in);
+  }
+  const std::string_view text = "a\xC3\xA9\xFF\xE2\x9C\x93";
+  size_t len = 9;
+  EXPECT_EQ(decodeRune(text, 1, len), 0xE9);
+  EXPECT_EQ(len, 2u);
+  EXPECT_EQ(decodeRune(text, 2, len), -1);  // the second byte of é
+  EXPECT_EQ(len, 1u);
+  EXPECT_EQ(decodeRune(text, 4, len), 0x2713);
+  EXPECT_EQ(len, 3u);
+}
+
 // safeText escapes tab and line feed while safeRaw keeps them. Both escape ESC, BEL, CR, NUL, DEL
 // and C1 controls such as U+009B. U+00A0, U+202E and a stray 0xFF pass unchanged.
 TEST(TextTest, SafeFormsShowControlCharactersAsEscapes) {
@@ -154,7 +230,18 @@
        }) {
     EXPECT_EQ(safeText(c.in), c.text) << c.in;
     EXPECT_EQ(safeRaw(c.in), c.raw) << c.in;
-  }
+    std::string out = "> ";
+    appendSafeText(out, c.in);
+    EXPECT_EQ(out, std::string("> ") + c.text) << c.in;
+  }
+  // appendSafeText counts the code points it adds: each character of an escape, but not the text
+  // that was there before.
+  std::string row = "\xC3\xA9|";
+  EXPECT_EQ(appendSafeText(row, "\xC3\xA9\xE2\x9C\x93"), 2u);
+  EXPECT_EQ(appendSafeText(row, "\t\x1b"), 6u);
+  EXPECT_EQ(appendSafeText(row, "\xC2\x9B"), 6u);
+  EXPECT_EQ(appendSafeText(row, ""), 0u);
+  EXPECT_EQ(row, "\xC3\xA9|\xC3\xA9\xE2\x9C\x93\\t\\x1b\\u009b");
 }
 
 }  // namespace
